The JsonLine tests leave part of the interface unchecked. Nothing pins what happens to a string object that is written in its full length, in bytes or in UTF-16, or to the place of a token. Also missing are one-digit numbers, `false`, members after `event`, lists that have dropped elements, a null list of pairs, call results beyond small values, and file names with longer UTF-8 sequences. A mistake in any of these would silently corrupt the tool's JSON output. Please cover them, and keep the existing checks as they are.

The comment at the top of the file says what is covered: numbers, null and booleans, strings read up to their first NUL, lists of strings and of pairs, the five call results, and file names read as UTF-8. Compared with what `JsonLine` declares, two of the things missing from that account concern me here. One is `String` for a pointer to a `std::string` or a `WideString`. The other is `Place`, which writes the members `begin`, `end`, `line` and `column` of a token.

Some areas that are covered are covered thinly. The first test expects `18446744073709551615`, `null` and `true`, so a number of one digit and `false` do not occur in it. Its line with an event is just `{"event":"E"}`, so nothing shows that a member after the event is separated from it by a comma. I want one more test there that begins with an event and then adds 0, 9, 10 and `false`.

The values 9 and 10 are chosen on purpose. `JsonText::Number` sends everything greater than 9 to `LongNumber` and writes the rest itself as one digit and a comma. The largest 64-bit value exercises only the first branch. With 0, 9 and 10 in one object, the expected text is `{"event":"E","a":0,"b":9,"c":10,"d":false}`, and a comparison that is off by one would show up as a wrong character at 10 or at 9.

The string object overloads matter most, because they differ from the tested one in exactly the property that the tested one pins. A `const WideChar*` holding x, é, NUL, y gives `"x\u00e9"`, since reading stops at the NUL. A `WideString` has a length, so its NUL has to come out as `\u0000` and what follows has to survive. If someone routed both through the same path, the present checks would still pass while text after a NUL disappeared from the output.

For UTF-16 I use a surrogate pair, a NUL and a lone surrogate, four units in all, and expect `\ud83d\ude00\u0000\ud800`. The text writer documents that a surrogate, paired or alone, is written as its own escape, so the lone one must not turn into a replacement character. For bytes I use C3, A9, NUL, a tilde and 7F. Each byte is one code point there, so the first two give `\u00c3\u00a9`, not `\u00e9`. The tilde and 7F sit on either side of the limit from which characters are escaped. A null pointer of either type has to give `null`.

That byte case is also a deliberate contrast with file names. `File` reads its argument as UTF-8, and the present test shows C3 A9 becoming `\u00e9`. The same two bytes passed to `String` stay two characters. Having both in the tests makes the difference visible to whoever is tempted to unify them.

The loop over file names has a two-byte sequence, an invalid byte, and characters that JSON itself escapes. I add the three-byte sequence E2 82 AC, expected as `\u20ac`, and the four-byte sequence F0 9F 98 80 followed by `.html`, expected as `\ud83d\ude00.html`. The last is the interesting one, because such a character has to become two UTF-16 units on the way to the output. I leave out truncated sequences: how many replacement characters they produce is less obvious, and I would have to check that first.

For lists, the present expectation covers an empty list that never had an element and a null list of strings. The container in use, `Vector`, keeps dropped elements constructed after `size()`, so a list that has been cleared is a different state from one that was never filled. I reuse the two lists of that test: I clear the strings and drop the last pair, then write them again. The result must be `[]` and only `[["n","\"v"]]`. A loop that ran over the constructed elements would bring the old ones back. The same line also takes a null list of pairs, which must be `null`.

The call results are pinned with the values 1 to 5, which proves the names and the order but not the width. The three results are 32-bit fields and `line` and `column` are 64-bit fields in `CallResults`. I add a second object with 4294967295, 0 and 710 for the results and 4294967296 and 4294967297 for the position. If either of the last two were narrowed to 32 bits, it would come out as 0 or 1.

The test for `Place` follows the same idea. Its offsets begin at 4294967296 and end at 4294967301, with line 3 and column 7, and it comes after an event. All four values differ, so exchanged members cannot go unnoticed, and the offsets need more than 32 bits.

I considered lists of attributes and placed attributes too, but their exact member names and the rules for leaving members out are probably settled in the implementation, and the tests should expect only what the interface promises. I keep the style in place, with a `KeptLines`, one `JsonLine` and a comparison of whole lines, because only the full text pins commas and order. Nothing in the existing expectations changes, and the comment at the top has to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonLine, which builds one JSON object between Begin and End and hands it to KeptLines as
  * a line, each call adding one member in the order made. The tests cover numbers, null and
- * booleans, and strings read up to their first NUL. They also cover lists of strings and of pairs,
- * the five call results, and file names read as UTF-8.
+ * booleans, strings read up to their first NUL, and strings written in their full length, as bytes
+ * and as UTF-16. They also cover lists of strings and of pairs, the five call results, the places
+ * of tokens, and file names read as UTF-8.
  */
 #include "tools/kestra-html/output/JsonLine.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(lines.Take(), (Lines{R"({"b":18446744073709551615,"a":null,"c":true})", R"({"event":"E"})", "{}"}));
 }
 
+TEST(JsonLine, NumbersAndBooleansAfterAnEvent) {
+    KeptLines lines;
+    Tool::JsonLine line(&lines);
+    line.Begin("E");
+    // A number of one digit is written in another way than a longer one; they meet at 9 and 10.
+    line.Number("a", 0);
+    line.Number("b", 9);
+    line.Number("c", 10);
+    line.Bool("d", false);
+    line.End();
+    EXPECT_EQ(lines.Take(), (Lines{R"({"event":"E","a":0,"b":9,"c":10,"d":false})"}));
+}
+
 TEST(JsonLine, StringsThatEndAtTheirFirstNul) {
     KeptLines lines;
     Tool::JsonLine line(&lines);
@@ -51,6 +65,23 @@
     line.String("c", static_cast<const WideChar*>(nullptr));
     line.End();
     EXPECT_EQ(lines.Take(), (Lines{R"({"a":"x\u00e9","b":"","c":null})"}));
+}
+
+TEST(JsonLine, StringsInTheirFullLength) {
+    KeptLines lines;
+    Tool::JsonLine line(&lines);
+    // A string object is written beyond a NUL. Each surrogate is an escape of its own, even alone,
+    // and each byte is one code point: the two bytes of a letter in UTF-8 stay two.
+    const WideString wide(KESTRA_WIDE("\xD83D\xDE00\0\xD800"), 4);
+    const std::string bytes("\xC3\xA9\0~\x7F", 5);
+    line.Begin();
+    line.String("a", &wide);
+    line.String("b", static_cast<const WideString*>(nullptr));
+    line.String("c", &bytes);
+    line.String("d", static_cast<const std::string*>(nullptr));
+    line.End();
+    EXPECT_EQ(lines.Take(),
+              (Lines{R"({"a":"\ud83d\ude00\u0000\ud800","b":null,"c":"\u00c3\u00a9\u0000~\u007f","d":null})"}));
 }
 
 TEST(JsonLine, ListsOfStringsAndOfPairs) {
@@ -71,6 +102,15 @@
     line.End();
     EXPECT_EQ(lines.Take(),
               (Lines{R"({"empty":[],"none":null,"strings":["a\u0000b",""],"pairs":[["n","\"v"],["m",""]]})"}));
+    // A Vector keeps dropped elements after its size; they are not written.
+    strings.clear();
+    pairs.pop_back();
+    line.Begin();
+    line.List("strings", &strings);
+    line.List("pairs", &pairs);
+    line.List("none", static_cast<const Vector<std::pair<WideString, WideString>>*>(nullptr));
+    line.End();
+    EXPECT_EQ(lines.Take(), (Lines{R"({"strings":[],"pairs":[["n","\"v"]],"none":null})"}));
 }
 
 TEST(JsonLine, ResultsOfCalls) {
@@ -81,17 +121,37 @@
     line.Calls({1, 2, 3, 4, 5});
     line.End();
     EXPECT_EQ(lines.Take(), (Lines{R"({"startParse":1,"parse":2,"endParse":3,"line":4,"column":5})"}));
+    // The results have 32 bits, line and column 64.
+    line.Begin();
+    line.Calls({4294967295U, 0, 710, 4294967296U, 4294967297U});
+    line.End();
+    EXPECT_EQ(lines.Take(),
+              (Lines{R"({"startParse":4294967295,"parse":0,"endParse":710,"line":4294967296,"column":4294967297})"}));
+}
+
+TEST(JsonLine, PlacesOfTokens) {
+    KeptLines lines;
+    Tool::JsonLine line(&lines);
+    line.Begin("E");
+    // Offsets have 64 bits.
+    line.Place({4294967296U, 4294967301U, 3, 7});
+    line.End();
+    EXPECT_EQ(lines.Take(), (Lines{R"({"event":"E","begin":4294967296,"end":4294967301,"line":3,"column":7})"}));
 }
 
 TEST(JsonLine, NamesOfFilesAreUtf8) {
     KeptLines lines;
     Tool::JsonLine line(&lines);
-    for (const char* const name : {"caf\xC3\xA9.html", "a\xFF", "\"\n"}) {
+    // The last name begins with a character of four bytes, which is a surrogate pair in UTF-16.
+    for (const char* const name :
+         {"caf\xC3\xA9.html", "a\xFF", "\"\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80.html"}) {
         line.Begin();
         line.File(name);
         line.End();
     }
-    EXPECT_EQ(lines.Take(), (Lines{R"({"file":"caf\u00e9.html"})", R"({"file":"a\ufffd"})", R"({"file":"\"\n"})"}));
+    EXPECT_EQ(lines.Take(),
+              (Lines{R"({"file":"caf\u00e9.html"})", R"({"file":"a\ufffd"})", R"({"file":"\"\n"})",
+                     R"({"file":"\u20ac"})", R"({"file":"\ud83d\ude00.html"})"}));
 }
 
 }  // namespace
